The message trace tests only cover boxes shown directly through ShowAlert and ShowAppMessage. A dialog's refusal prompt (ShowAppPrompt) has no case, nor do boxes asked for while a MessageBoxesHeldBack lives. At start-up, the stderr line may be the only sign of a problem until the box appears, so it has to come at once and not be repeated later. Please cover prompts, held-back boxes including nested holds and the setcap hint, and check that the socket's words bring no hint under the interface list, adapter, receive-all, notify and read failure codes. Program behaviour stays as it is.

The comment at the top of the test says that every message shown through ShowAlert and ShowAppMessage also goes to stderr as one line. Those are not the only ways to ask for a box. ShowAppPrompt shows a dialog's refusal and is documented to write its line as well, and a MessageBoxesHeldBack makes boxes wait while their lines are written immediately. The private slots declare everyBoxIsOneLineOnStderr, captureHint and fileCapability, and none of those names stands for a prompt or a hold.

The hold is the more important gap, because two things can go wrong there without anyone noticing. The line could be delayed until the box is shown, which defeats the purpose of tracing at start-up. Or it could be written twice, once when the box is asked for and again when the waiting box is finally shown. A useful case therefore has to look at stderr twice: once while the hold lives and once after it has gone.

StderrCapture cannot do that today. Lines calls Restore before it reads, and Restore puts the real stderr back and sets m_saved to -1. The existing comment says so: later output goes to the real stderr again. That suits a test that reads once at the end, but it makes a second reading worthless.

Suppose a test asks for one message, "held", under a hold and calls Lines inside the scope. It gets one entry, "gavelstrand: held". If releasing the hold wrote that line again, the duplicate would go to the real stderr, and a second call to Lines would still return one entry. The check would pass despite the fault. With a reading that leaves the redirect in place, the second reading returns two entries and the comparison fails, as it should.

So I add LinesSoFar, which flushes stderr and reads the temporary file while descriptor 2 still points at it. Lines becomes Restore followed by LinesSoFar, so its result keeps the same meaning: everything captured, split at line breaks, with empty parts skipped. Callers that read once at the end need no change.

The reading itself needs some care. Descriptor 2 is a duplicate of the temporary file's descriptor, so both share one file offset. The present seek(0) moves that offset, which is harmless only because Restore has already run. If I kept seek and readAll while the redirect stands, the next write would land wherever the reading left the offset, and correctness would depend on readAll always ending exactly at the end of the file. pread takes an explicit position and leaves the shared offset alone, and unistd.h is already needed here for dup and dup2.

For example, after "gavelstrand: a" and its newline the file holds 15 bytes and the shared offset is 15. LinesSoFar asks pread for data at position 0, gets 15 bytes, asks again at position 15, gets 0 and stops. The offset is still 15, so the next stderr line is appended after the first. After a bare seek(0), by contrast, a write would start at byte 0 and overwrite the first line.

An alternative would be to create a second StderrCapture after the hold has gone. It would leave the release itself uncaptured unless its construction were placed just before the end of the scope, and the two results would then have to be joined by hand. One capture that can be read repeatedly is simpler and lets both readings be compared with the same expected list.

The first hold case asks for two boxes: the socket alert with CaptureAlert::NoSocket while the capability probe says no, and a message of two lines. The alert matters because its hint is added to the text, so it shows that the waiting box keeps the hint on its own line while stderr gets it after a space. While the hold lives I expect two stderr lines and no recorded box. Once it has gone I expect two boxes with their texts intact, and the same two stderr lines.

I compare the released boxes by count and by content, not by position. The declaration of MessageBoxesHeldBack promises that boxes are shown when the last hold goes, but it says nothing about their order among themselves. They probably come in the order they were asked for, but a test should not turn that guess into a requirement. The order of the stderr lines is different: each is written when its box is asked for, so comparing the whole list is justified.

The second hold case nests two holds. When the inner one goes, the outer one still lives, so nothing may be shown yet, and a box asked for at that point has to wait as well. A plain on/off flag, cleared by whichever hold is destroyed first, would fail here. After the outer hold has gone, both boxes are recorded, and a third one asked for afterwards is shown immediately, which checks that holding really ends.

For the prompt I pass nullptr as the dialog, because the test runs without a GUI and cannot create a widget; a request with a null owner is an accepted value. The text "Not a number.\n  Enter 1 to 60." should reach stderr as "gavelstrand: Not a number. Enter 1 to 60." while the box keeps its line break. RecordingMessageBoxes counts ShowAndWait calls in prompts, so the case also establishes that the box went through the waiting route. Prompts are never merged, so asking again must give a second prompt and a second line. Since the recorder belongs to the test object and outlives each test function, init now resets prompts along with shown.

The hint text is now needed in two tests, so I move its construction out of captureHint into a helper, SetcapHint, beside kSocketFailed. It still spells out the expected wording and fills in ProgramPath. I could have called CaptureCapabilityHint instead, but then the expected value would come from the code under test and a change of wording would go unnoticed.

The last addition is to the captureHint rows. The comment there says the hint keys on the code and not on the words, but the row for another failure uses different words as well as a different code. The new rows keep the socket's exact words and change only the code, to NoInterfaceList, NoAdapter, ReceiveAllFailed, NotifyFailed and ReadFailed, with the probe saying no each time. Code that matched on the text would add a hint and fail all five. I leave NoSocketV6 out, because whether the IPv6 socket should also bring the hint still has to be checked against what the capture intends.

@@ -1,8 +1,10 @@
 /*
- * Checks that every message shown through ShowAlert and ShowAppMessage also goes to stderr as one
- * line, prefixed with the application name. The boxes themselves are recorded in a
+ * Checks that every message shown through ShowAlert, ShowAppMessage and ShowAppPrompt also goes to
+ * stderr as one line, prefixed with the application name. A box kept waiting by a
+ * MessageBoxesHeldBack has its line written at once. The boxes themselves are recorded in a
  * RecordingMessageBoxes set through SetMessageBoxes before each test. StderrCapture points
- * descriptor 2 at a temporary file and reads it back once restored. The capture-capability check
+ * descriptor 2 at a temporary file, which can be read while the redirect stands as well as after
+ * it was restored. The capture-capability check
  * is replaced through SetCaptureCapabilityProbe, and an alert carrying CaptureAlert::NoSocket
  * gains a setcap hint only when that check says no. fileCapability writes a raw
  * security.capability attribute to see which ones FileHasCaptureCapability accepts.
@@ -34,13 +36,25 @@
         dup2(m_file.handle(), STDERR_FILENO);
     }
     ~StderrCapture() { Restore(); }
+    // The lines written so far. The redirect stays, so later output is caught as well.
+    QStringList LinesSoFar()
+    {
+        std::fflush(stderr);
+        // stderr shares its file offset with m_file while redirected. pread takes a position of
+        // its own and leaves the shared offset where the next write belongs.
+        QByteArray text;
+        char part[1024];
+        ssize_t count = 0;
+        while ((count = pread(m_file.handle(), part, sizeof part, text.size())) > 0)
+            text.append(part, int(count));
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    }
     QStringList Lines()
     {
         // Restores first, which flushes pending stderr output into the file so the read sees all
         // of it. Later output goes to the real stderr again.
         Restore();
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return LinesSoFar();
     }
 
 private:
@@ -61,6 +75,15 @@
 
 const QString kSocketFailed = QStringLiteral("Creation of Socket(SOCK_RAW/IPPROTO_IP) failed");
 
+// The hint expected after the socket's alert when the program may not capture.
+QString SetcapHint()
+{
+    return QStringLiteral("To count traffic the program needs the capture capability: "
+                          "sudo setcap cap_net_raw,cap_bpf+ep %1 (or install the gavelstrand "
+                          "package).")
+        .arg(QString::fromStdString(ProgramPath()));
+}
+
 } // namespace
 
 class TestMessageTrace : public QObject
@@ -71,8 +94,11 @@
     void init();
     void cleanup();
     void everyBoxIsOneLineOnStderr();
+    void promptIsOneLineOnStderr();
     void captureHint_data();
     void captureHint();
+    void heldBackBoxesAreTracedAtOnce();
+    void heldBackBoxesWaitForTheLastHold();
     void fileCapability();
 
 private:
@@ -82,6 +108,7 @@
 void TestMessageTrace::init()
 {
     m_boxes.shown.clear();
+    m_boxes.prompts = 0;
     // Boxes are recorded in m_boxes instead of opened, and the list is cleared for each test.
     SetMessageBoxes(&m_boxes);
     QCoreApplication::setApplicationName(QStringLiteral("gavelstrand"));
@@ -112,6 +139,22 @@
     QCOMPARE(m_boxes.shown[2].text, QStringLiteral("first line\n  second line\n"));
 }
 
+void TestMessageTrace::promptIsOneLineOnStderr()
+{
+    const QString refusal = QStringLiteral("Not a number.\n  Enter 1 to 60.");
+    const QString line = QStringLiteral("gavelstrand: Not a number. Enter 1 to 60.");
+    StderrCapture err;
+    ShowAppPrompt(refusal, nullptr);
+    QCOMPARE(err.LinesSoFar(), QStringList{line});
+    QCOMPARE(m_boxes.prompts, 1); // shown through ShowAndWait
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown[0].text, refusal);
+    // Prompts are never merged: the same one asked again comes again, with its line.
+    ShowAppPrompt(refusal, nullptr);
+    QCOMPARE(m_boxes.prompts, 2);
+    QCOMPARE(err.Lines(), (QStringList{line, line}));
+}
+
 void TestMessageTrace::captureHint_data()
 {
     QTest::addColumn<QString>("alert");
@@ -126,6 +169,16 @@
         << QStringLiteral("Bind call failed!") << int(CaptureAlert::BindFailed) << false << false;
     // The hint keys on the code the capture gives, not on the words.
     QTest::newRow("the socket's words without its code") << kSocketFailed << -1 << false << false;
+    QTest::newRow("the socket's words, no interface list")
+        << kSocketFailed << int(CaptureAlert::NoInterfaceList) << false << false;
+    QTest::newRow("the socket's words, no adapter")
+        << kSocketFailed << int(CaptureAlert::NoAdapter) << false << false;
+    QTest::newRow("the socket's words, receive-all failed")
+        << kSocketFailed << int(CaptureAlert::ReceiveAllFailed) << false << false;
+    QTest::newRow("the socket's words, notify failed")
+        << kSocketFailed << int(CaptureAlert::NotifyFailed) << false << false;
+    QTest::newRow("the socket's words, read failed")
+        << kSocketFailed << int(CaptureAlert::ReadFailed) << false << false;
 }
 
 void TestMessageTrace::captureHint()
@@ -149,11 +202,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(box.startsWith(alert));
     if (hinted) {
-        const QString hint =
-            QStringLiteral("To count traffic the program needs the capture capability: "
-                           "sudo setcap cap_net_raw,cap_bpf+ep %1 (or install the gavelstrand "
-                           "package).")
-                .arg(QString::fromStdString(ProgramPath()));
+        const QString hint = SetcapHint();
         // In the box the hint follows on a new line; on stderr it follows after a space, keeping
         // one line.
         QCOMPARE(box, alert + u'\n' + hint);
@@ -164,6 +213,54 @@
         QCOMPARE(box, alert);
         QCOMPARE(lines[0], QStringLiteral("gavelstrand: Alert!: ") + alert);
     }
+}
+
+void TestMessageTrace::heldBackBoxesAreTracedAtOnce()
+{
+    SetCaptureCapabilityProbe([] { return false; });
+    const QString hint = SetcapHint();
+    const QString message = QStringLiteral("first line\n  second line");
+    const QString alertLine =
+        QStringLiteral("gavelstrand: Alert!: ") + kSocketFailed + u' ' + hint;
+    const QString messageLine = QStringLiteral("gavelstrand: first line second line");
+    const QStringList traced{alertLine, messageLine};
+    StderrCapture err;
+    {
+        MessageBoxesHeldBack held;
+        ShowAlert(nullptr, kSocketFailed, CaptureAlert::NoSocket);
+        ShowAppMessage(message, MessageIcon::Exclamation);
+        // The lines are out although no box was shown yet.
+        QCOMPARE(err.LinesSoFar(), traced);
+        QCOMPARE(m_boxes.shown.size(), 0);
+    }
+    // The boxes come with their texts as they would have without the hold.
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QVERIFY(m_boxes.texts().contains(kSocketFailed + u'\n' + hint));
+    QVERIFY(m_boxes.texts().contains(message));
+    // Showing them writes no second line.
+    QCOMPARE(err.Lines(), traced);
+}
+
+void TestMessageTrace::heldBackBoxesWaitForTheLastHold()
+{
+    StderrCapture err;
+    {
+        MessageBoxesHeldBack outer;
+        {
+            MessageBoxesHeldBack inner;
+            ShowAppMessage(QStringLiteral("under both"), MessageIcon::Exclamation);
+        }
+        // The outer hold still lives, for the box asked for before and for a new one.
+        QCOMPARE(m_boxes.shown.size(), 0);
+        ShowAppMessage(QStringLiteral("under one"), MessageIcon::Exclamation);
+        QCOMPARE(m_boxes.shown.size(), 0);
+    }
+    QCOMPARE(m_boxes.shown.size(), 2);
+    // With no hold left a box is shown at once again.
+    ShowAppMessage(QStringLiteral("under none"), MessageIcon::Exclamation);
+    QCOMPARE(m_boxes.shown.size(), 3);
+    QCOMPARE(err.Lines(), (QStringList{"gavelstrand: under both", "gavelstrand: under one",
+                                       "gavelstrand: under none"}));
 }
 
 void TestMessageTrace::fileCapability()
